The filter splat tests tabulate each pixel filter with its samples exactly at the pixel centre. Still frames place their samples elsewhere in the pixel, so the lopsided tables they really use are never splatted here. A splat that mirrored a table or swapped its axes could go unnoticed.

Please let the tests choose where in the pixel the samples lie. The whole-table, no-negative-weights and finished-pixels cases should also run for off-centre samples. One case should check known weights on the correct side of the sample. Today's centred cases must stay.

The `Splat` constructor takes a filter type, a size and the dimensions of the frame, and it tabulates the filter by calling `filter.updateFilter(size, size)`. That call also accepts a shift in x and y, which defaults to 0. Every table built through the helper is therefore tabulated for a sample exactly at the centre of its pixel, and a test has no way to ask for anything else.

Real still frames do not work like that. `znPixelfilterSampleSet::getSampleShift` supplies the place of each still-frame sample in its pixel, and its description says that no sample is exactly at the centre. The centred table is thus the one case that the renderer does not use for still frames, although it is the only case these tests build.

The centred table is also the most forgiving one. The filters used here are symmetric, so a centred table looks the same when it is mirrored or when its axes are swapped. `SpreadsTheWholeTableInsideTheBounds` checks that the weights add up to `getSum()` and that green is twice the weight of its pixel. Both checks would still hold if the weights landed on the wrong side of the sample.

I want the shift to be an argument of `Splat`, because the helper already owns the tabulation. The alternative is to let each test call `updateFilter` again on `splat.filter` after construction. That would work, since the target does not point into the table, but each test would have to repeat the size and remember the extra call. A defaulted argument keeps the short form `Splat(type, size)` meaning what it means today.

The argument is a `znRTVector2f`, the type that `getSampleShift` returns, so a pair of shifts travels as one value. I put it before the frame's width and height, because a test is more likely to vary the shift than the frame. The tests around these places pass only type and size, so the new position should disturb nobody; the compiler would not necessarily complain about a misplaced integer, so it is worth a quick search for other uses of `Splat`.

Three shifts are enough: the centre, (0.5, -0.25) and (-0.75, 0.875). The first keeps today's cases. The other two have opposite signs in x and in y, and their x and y parts differ in size. The unit is half a pixel, so (0.5, -0.25) puts the sample a quarter of a pixel along x and an eighth of a pixel back along y.

I deliberately leave out the extreme shift of 1. With it, a pixel lies at exactly 1.5 from the sample, which is the radius of the size-3 filters. Whether a Gaussian gives 0 or a tiny negative number there may depend on rounding, and the `ASSERT_FALSE` on negative weights would then test arithmetic noise. With the two chosen shifts, no distance equals any of the radii 1, 1.5, 2 or 3.

The whole-table case still has to fit into the frame once the table moves. A size of 4 means a radius of 2, and the largest shift is below half a pixel, so no pixel further than two away is reached. Around pixel (4, 3) of the 9 x 7 frame there is room for four columns and three rows on each side. The sum of the written weights must therefore still match `getSum()` within 1e-5.

That loop alone does not show the direction, so I add a case with known numbers. It uses the triangle of size 4 with the shift (0.5, -0.5). Along the row, the pixels at offsets -2 to 2 lie 2.25, 1.25, 0.25, 0.75 and 1.75 pixels from the sample. The triangle falls by one half per pixel, so their factors are 0, 0.375, 0.875, 0.625 and 0.125. Under the present constructor the same filter gives 0, 0.5, 1, 0.5 and 0, which reads the same from both ends.

In y the shift is negative, so the same five factors come in reverse order. Pixel (5, 3), just right of the sample's pixel, must receive 0.625 times 0.875, which is 0.546875, while pixel (3, 3) receives 0.375 times 0.875, which is 0.328125. With a centred sample both receive 0.5. A mirrored table or a swap of the axes changes these values, so this test catches either. The products are exact in binary, and the total is 4, the square of the radius.

The comparison of `careful` and `quick` gains the most from the shift. With `hasLobes` off, the weights are added four columns at a time, and the remaining columns follow one by one. A centred size-4 table has three columns that are not zero, whereas a shifted one has four, so a row can be handled by the four-wide step with nothing left over. Both helpers must get the same shift, otherwise the comparison would be meaningless.

`ReachesFinishedPixelsWithPositiveWeightsAlone` has a subtler weakness. The filter has three lobes and a radius of 3 at size 6, so each lobe is probably one pixel wide, and the centred pixels then sit where the lobes meet. The negative entries that the `ASSERT_TRUE` finds there are probably little more than rounding. A pixel at distance 1.25 lies well inside the negative lobe, so writing it by mistake would leave a clearly wrong weight.

In that test I keep the existing expectation, the larger of the table's entry and 0, because it reads the table itself and already respects `minX`, `maxX`, `minY` and `maxY`. I do not assert how negative the entries are, since that belongs to a test of the filter and not of the splat. The shift goes into the failure message of each looped check that prints the table's settings, because type and size alone no longer identify a failing table.

Finally, the comment at the top of the file says that `Splat` builds a table of a given type and size and that the tests compare with `getWeight` and `getSum`. Both statements become incomplete, so the comment should mention the shift and the weights worked out by hand. The comment above the constructor should state the unit, because half pixels are easy to mistake for whole ones.

@@ -3,9 +3,9 @@
  * packet into RGBA pixels: it zeroes NaN components, caps them at a given maximum, and scales
  * masked lanes by a coverage. splatSample spreads one sample through a tabulated pixel filter onto
  * a frame and a weight buffer, within the bounds of a splat target. The Splat helper builds a
- * small frame, weight and active-pixel buffers, a filter table of a given type and size, and a
- * target over the whole frame. The tests then compare what lands in the buffers with the table's
- * getWeight and getSum.
+ * small frame, weight and active-pixel buffers, a filter table of a given type, size and sample
+ * shift, and a target over the whole frame. The tests then compare what lands in the buffers with
+ * the table's getWeight and getSum, or with weights worked out by hand.
  */
 #include "render/integrateBlock.h"
 #include "render/splatSample.h"
@@ -21,19 +21,25 @@
 constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
 constexpr float infinity = std::numeric_limits<float>::infinity();
 
+/// Places of a sample in its pixel: the centre, and two off it to different sides. None puts a
+/// pixel exactly on the radius of a filter with negative weights ruled out.
+const znRTVector2f sampleShifts[] = {{0.0f, 0.0f}, {0.5f, -0.25f}, {-0.75f, 0.875f}};
+
 /// A frame with a tabulated filter.
 struct Splat
 {
     // Every buffer holds width * height entries: the frame and weights start at zero and every
     // pixel starts active (1). The last four values of the target are the bounds that later tests
     // change as left, right, bottom and top. Here they span the whole frame, so a table centred
-    // inside it is not cut.
-    Splat(int type, float size, u32 width_ = 9, u32 height_ = 7)
+    // inside it is not cut. The shift is the distance of the samples from the centre of their
+    // pixel, in half pixels.
+    Splat(int type, float size, const znRTVector2f& shift = {0.0f, 0.0f}, u32 width_ = 9,
+          u32 height_ = 7)
         : width(width_), height(height_), frame(width * height, ZN_RGBA32F{0, 0, 0, 0}),
           weights(width * height, 0.0f), active(width * height, 1)
     {
         filter.setFilter(znPixelfilterFactory::getPixelfilter(type, size, size));
-        filter.updateFilter(size, size);
+        filter.updateFilter(size, size, shift.x, shift.y);
         target = {frame.data(), weights.data(), active.data(), width, 0, width, 0, height};
     }
     float sumOfWeights() const
@@ -98,13 +104,34 @@
 {
     // A sample of 2 at pixel (4, 3) of the 9 x 7 frame: the whole size-4 table fits, so the
     // weights add up to the table's sum and each pixel's green holds 2 times its weight.
-    for (int type : {2, 3, 4, 5, 6}) {
-        Splat splat(type, 4.0f);
-        splatSample(splat.target, splat.filter, 4, 3, _mm_set1_ps(2.0f));
-        EXPECT_NEAR(splat.sumOfWeights(), splat.filter.getSum(), 1e-5f) << type;
-        for (u32 i = 0; i < splat.width * splat.height; ++i)
-            EXPECT_FLOAT_EQ(splat.frame[i].g, 2.0f * splat.weights[i]);
-    }
+    for (int type : {2, 3, 4, 5, 6})
+        for (const znRTVector2f& shift : sampleShifts) {
+            Splat splat(type, 4.0f, shift);
+            splatSample(splat.target, splat.filter, 4, 3, _mm_set1_ps(2.0f));
+            EXPECT_NEAR(splat.sumOfWeights(), splat.filter.getSum(), 1e-5f)
+                << type << ", " << shift.x << ", " << shift.y;
+            for (u32 i = 0; i < splat.width * splat.height; ++i)
+                EXPECT_FLOAT_EQ(splat.frame[i].g, 2.0f * splat.weights[i]);
+        }
+}
+
+// A sample off the centre counts more for the pixels on its own side.
+TEST(FilterSplat, LeansToTheSideOfTheSample)
+{
+    // The sample lies a quarter of a pixel from the centre of pixel (4, 3), toward larger x and
+    // smaller y. The triangle of radius 2 falls by 1/2 per pixel, so the distances 2.25, 1.25,
+    // 0.25, 0.75 and 1.75 along x give these factors; along y they come in reverse order.
+    const float factors[5] = {0.0f, 0.375f, 0.875f, 0.625f, 0.125f};
+    Splat splat(2, 4.0f, {0.5f, -0.5f});
+    splatSample(splat.target, splat.filter, 4, 3, _mm_set1_ps(1.0f));
+    for (int y = 0; y < int(splat.height); ++y)
+        for (int x = 0; x < int(splat.width); ++x) {
+            const int i = x - 4, j = y - 3;
+            const bool reached = i >= -2 && i <= 2 && j >= -2 && j <= 2;
+            const float expected = reached ? factors[2 + i] * factors[2 - j] : 0.0f;
+            EXPECT_FLOAT_EQ(splat.weights[y * int(splat.width) + x], expected) << x << ", " << y;
+        }
+    EXPECT_NEAR(splat.sumOfWeights(), 4.0f, 1e-5f);
 }
 
 // The four bounds cut the table where it is: each weight lands on its own pixel or nowhere.
@@ -138,37 +165,45 @@
     // Quick turns hasLobes off while careful keeps it. Every pixel is marked finished (active 0),
     // and the samples at x = 0, 4 and 5 include one cut by the frame's left edge. For these
     // filters without negative weights, both must still write the same weights and blue values.
+    // A shift can change the number of columns that a table has.
     for (int type : {2, 3, 6})
-        for (float size : {2.0f, 3.0f, 4.0f, 6.0f}) {
-            Splat careful(type, size), quick(type, size);
-            ASSERT_FALSE(hasNegativeWeight(quick.filter));
-            quick.target.hasLobes = false;
-            for (Splat* splat : {&careful, &quick}) {
-                std::fill(splat->active.begin(), splat->active.end(), u8(0));
-                for (u32 x : {0u, 4u, 5u})
-                    splatSample(splat->target, splat->filter, x, 3, _mm_set1_ps(0.1f));
+        for (float size : {2.0f, 3.0f, 4.0f, 6.0f})
+            for (const znRTVector2f& shift : sampleShifts) {
+                Splat careful(type, size, shift), quick(type, size, shift);
+                ASSERT_FALSE(hasNegativeWeight(quick.filter));
+                quick.target.hasLobes = false;
+                for (Splat* splat : {&careful, &quick}) {
+                    std::fill(splat->active.begin(), splat->active.end(), u8(0));
+                    for (u32 x : {0u, 4u, 5u})
+                        splatSample(splat->target, splat->filter, x, 3, _mm_set1_ps(0.1f));
+                }
+                for (u32 i = 0; i < quick.width * quick.height; ++i) {
+                    EXPECT_EQ(quick.weights[i], careful.weights[i])
+                        << type << ", " << size << ", " << shift.x << ", " << shift.y;
+                    EXPECT_EQ(quick.frame[i].b, careful.frame[i].b)
+                        << type << ", " << size << ", " << shift.x << ", " << shift.y;
+                }
             }
-            for (u32 i = 0; i < quick.width * quick.height; ++i) {
-                EXPECT_EQ(quick.weights[i], careful.weights[i]) << type << ", " << size;
-                EXPECT_EQ(quick.frame[i].b, careful.frame[i].b) << type << ", " << size;
-            }
-        }
 }
 
 TEST(FilterSplat, ReachesFinishedPixelsWithPositiveWeightsAlone)
 {
     // Every pixel is finished, so a pixel keeps a weight only where the table's entry is positive;
     // negative entries and pixels outside the table both leave 0.
-    Splat splat(5, 6.0f); // three lobes: negative weights around the first
-    ASSERT_TRUE(splat.hasNegativeWeight());
-    std::fill(splat.active.begin(), splat.active.end(), u8(0));
-    splatSample(splat.target, splat.filter, 4, 3, _mm_set1_ps(1.0f));
-    for (int y = 0; y < int(splat.height); ++y)
-        for (int x = 0; x < int(splat.width); ++x) {
-            const int i = x - 4, j = y - 3;
-            const bool inTable = i >= splat.filter.minX && i <= splat.filter.maxX &&
-                                 j >= splat.filter.minY && j <= splat.filter.maxY;
-            const float w = inTable ? splat.filter.getWeight(i, j) : 0.0f;
-            EXPECT_EQ(splat.weights[y * int(splat.width) + x], std::max(w, 0.0f));
-        }
-}
+    // A shift moves the pixels from where the lobes meet to well inside them.
+    for (const znRTVector2f& shift : sampleShifts) {
+        Splat splat(5, 6.0f, shift); // three lobes: negative weights around the first
+        ASSERT_TRUE(splat.hasNegativeWeight());
+        std::fill(splat.active.begin(), splat.active.end(), u8(0));
+        splatSample(splat.target, splat.filter, 4, 3, _mm_set1_ps(1.0f));
+        for (int y = 0; y < int(splat.height); ++y)
+            for (int x = 0; x < int(splat.width); ++x) {
+                const int i = x - 4, j = y - 3;
+                const bool inTable = i >= splat.filter.minX && i <= splat.filter.maxX &&
+                                     j >= splat.filter.minY && j <= splat.filter.maxY;
+                const float w = inTable ? splat.filter.getWeight(i, j) : 0.0f;
+                EXPECT_EQ(splat.weights[y * int(splat.width) + x], std::max(w, 0.0f))
+                    << shift.x << ", " << shift.y;
+            }
+    }
+}
